When a screenshot doesn't match, frame_match reports the first differing pixel of the last amount tried, without naming that amount. With a dark top-left corner that amount is often far from the real one. The mismatch report should point at the amount that comes closest, so failures can be diagnosed.

The loop in main runs amount from first to last, skips any amount that does not reproduce the top-left pixel, and calls matches for the others. Each failed call overwrites bad_x and bad_y, so the final message describes whichever amount ran last. Because fading has a floor of 0, a black top-left pixel in the shot accepts every amount from the picture's brightest channel there up to 255. In that case the message describes amount 255, which turns the whole picture black, and the reader is not told so.

Take a 640x480 shot that is a picture faded by 40, with something wrong first at 12,300. The first five picture pixels are 0x101010 and the sixth is 0x505050, so the shot starts with five black pixels and then 0x282828. Amounts 16 to 255 all pass the top-left test. Today the message gives 5,0, where amount 255 fails. With the new behaviour it says that amount 40 gets furthest and gives 12,300, which is the actual defect.

I keep the position that lies latest in row order, together with its amount. Counting the differing pixels for each amount would be another measure, but matches stops at the first difference, so the position already ranks the amounts without a second scan. This relies on matches going through rows top-down and columns left to right, which is probably so given that it reports a first differing pixel. On a tie the strict comparison keeps the lower amount.

If no amount passes the top-left test, matches never runs and the present message prints 0,0 for a last amount tried. For instance, a picture pixel of 0x808080 against a shot pixel of 0x80807F fits no single amount. That case gets its own wording. An amount that passes the test should fail later than 0,0, so a best position still at 0,0 identifies it. The "no match: WxH shot differs from" beginning, the success output and both exit codes stay as they are. A test should pin down the dark-corner case and the top-left case.

@@ -6,7 +6,9 @@
 //   frame_match SHOT.ppm PICTURE.jpg [--amount N]
 //
 // Prints "amount N" and exits 0 on a match (with --amount, only that amount matches), 1 otherwise;
-// a shot with less than a quarter of its pixels lit matches nothing.
+// a shot with less than a quarter of its pixels lit matches nothing. Any other mismatch names the
+// amount that matches furthest from the top left and the pixel where it fails, unless the top-left
+// pixel itself fits no amount.
 
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,8 @@
     if (argc == 5)
         first = last = std::atoi(argv[4]);
     int bad_x = 0, bad_y = 0;
+    // A dark top-left pixel lets many amounts through: the one that fails latest is the likeliest.
+    int best_amount = first, best_x = 0, best_y = 0;
     for (int amount = first; amount <= last; ++amount) {
         if (!pixel_matches(shot.rgb.data(), g_picture.pixels[0], amount))
             continue;
@@ -124,9 +128,18 @@
             std::printf("amount %d\n", amount);
             return 0;
         }
+        if (bad_y > best_y || (bad_y == best_y && bad_x > best_x)) {
+            best_amount = amount;
+            best_x = bad_x;
+            best_y = bad_y;
+        }
     }
-    std::printf("no match: %dx%d shot differs from %s (first differing pixel of the last amount "
-                "tried at %d,%d)\n",
-                shot.width, shot.height, argv[2], bad_x, bad_y);
+    if (best_x == 0 && best_y == 0)
+        std::printf("no match: %dx%d shot differs from %s (in the top-left pixel at every amount tried)\n",
+                    shot.width, shot.height, argv[2]);
+    else
+        std::printf("no match: %dx%d shot differs from %s (amount %d gets furthest, first differing "
+                    "pixel at %d,%d)\n",
+                    shot.width, shot.height, argv[2], best_amount, best_x, best_y);
     return 1;
 }
